The mirror camera's picture is stretched whenever the shape it is drawn in differs from the one its projection was computed for. A mirror with its own glass gets the screen's proportions instead of those of its image, and a mirror without one keeps its starting proportions after the window is resized. While the mirror draws, its flipped view should match its current target and the camera's current settings.

`Awake` resets the camera's projection, reads it back through `projectionMatrix()`, multiplies it by a scale of -1 in x and stores the result with `SetProjectionMatrix`. The projection depends on the camera's aspect, which comes from its target unless overridden. At that point the mirror's own texture is not yet assigned, because the surface setup comes later in `Awake`, so for a camera that starts without a target the aspect is the screen's. The stored matrix is also an override, so `Camera` stops following its fields and its target from then on, and nothing in `Update` refreshes it.

With a `fieldOfView` of 60 and a view covering the whole target, the x factor of the projection is about 1.732 divided by the aspect. On a 1280 by 720 screen the present code stores about -0.974, although the mirror's image is twice as wide as tall and needs about -0.866. A square object therefore appears about 12.5 percent too wide in the glass, and a portrait screen makes this far worse. Without a surface, the matrix is right at first, but after a resize to 1024 by 768 it still holds -0.974 where about -1.299 is needed, so the same square shrinks to three quarters of its width. With the new lines, the first case gives -0.866 as soon as `Awake` is done, and the second gives -1.299 after the next `Update` in which the mirror draws.

Moving the flip below the texture setup would cure only the first case. I therefore put the flip into a small file-local function, `MirrorProjection`, and call it once the target is settled in `Awake` and again in `Update` while `draw` is true. It starts from `CalculateProjectionMatrix()`, which ignores an override. Repeated calls therefore cannot flip the picture back, and the separate `ResetProjectionMatrix()` call is no longer needed. Comparing aspects to skip the work would need remembered state and would miss a change of `fieldOfView` or the clip planes, while one matrix product per drawn frame is cheap. `BeforeRender` is another candidate, but I would have to check that the renderer reads the matrix only after raising that hook, so `Update` is the safer place.

The refresh comes before `SetEnabled(draw)`, so a mirror that was off during a resize has a current matrix when it comes back on. While it is off, the matrix may be stale, which does no harm because nothing is drawn. One consequence is that a projection override set on this camera by other code is replaced in every drawn frame. That is probably fine, since `Awake` already discards such an override.

A test should give the mirror a surface and a screen that is not 2:1, and compare the x factor after `Awake` with the one for aspect 2. A second test should change the screen size for a mirror without a surface, run several updates, and check both the new magnitude and that the x factor stays negative every time.

@@ -17,15 +17,22 @@
 
 using namespace platform;
 
+namespace {
+
+// Gives the camera the projection of its present fields and target, flipped left to right.
+// The scale is on the right, so it negates view-space x before projecting: a point at x = 2 lands
+// where -2 would. It starts from the calculated projection, not the current one, because flipping
+// an already flipped matrix would undo the mirror.
+void MirrorProjection(Camera& camera) {
+  camera.SetProjectionMatrix(camera.CalculateProjectionMatrix() * glm::scale(Mat4(1.0f), Vec3(-1.0f, 1.0f, 1.0f)));
+}
+
+}  // namespace
+
 void MainCar_Mirror::Awake() {
   cam = GetComponent<Camera>();
   if (cam) {
     cam->ResetWorldToCameraMatrix();
-    cam->ResetProjectionMatrix();
-    // The scale is on the right, so it negates view-space x before projecting: a point at x = 2
-    // lands where -2 would. The reset above matters, because flipping an already flipped matrix
-    // would undo the mirror.
-    cam->SetProjectionMatrix(cam->projectionMatrix() * glm::scale(Mat4(1.0f), Vec3(-1.0f, 1.0f, 1.0f)));
   } else {
     Log::Warning("MainCar_Mirror on \"" + gameObject().name + "\" has no Camera on its object; it draws nothing");
   }
@@ -41,6 +48,9 @@
       if (Material* m = surface->material()) m->mainRenderTexture = image_;
     }
   }
+  // Only now is the camera's target settled. The projection takes its aspect from the target, and
+  // the mirror's own image is twice as wide as tall whatever the shape of the screen.
+  if (cam) MirrorProjection(*cam.get());
   if (!carController) {
     Log::Warning("MainCar_Mirror on \"" + gameObject().name + "\" is not below a vehicle; it stays off");
     if (cam) cam->SetEnabled(false);
@@ -85,5 +95,8 @@
     draw = draw && image_ && viewer && viewer != cam.get() &&
            Distance(viewer->transform().position(), transform().position()) <= drawDistance;
   }
+  // The flipped projection is an override, so the camera no longer follows a resized target or a
+  // changed field of view by itself. Refreshed before enabling, so the first picture is right too.
+  if (draw) MirrorProjection(*cam.get());
   if (cam->enabled() != draw) cam->SetEnabled(draw);
 }
